The TCrossValidator tests run the scripted host with two columns in XMat and two in YMat only. A validator that sized the predictors by YMat, or the response by XMat, would pass every one of them. The PRESS check also compares against errors computed from whatever predictors the apply event received, so wrong predictor values would go unnoticed. We want PRESS covered for differing column counts, the predictors checked against their row of XMat, and results confirmed independently of the event handlers. Aborted, never-built and forgotten runs should check every response column. This matters because RMSEP is the class's whole output.

The scripted host resizes both X and Y to two columns, and its apply handler expects two predictors and a response of two zeros. Because the two counts are equal, these checks cannot tell which matrix a size was taken from. If the validator built the response array from the column count of XMat, the handler would still see two elements and every assertion would hold.

The second weakness lies in how DirectPress is formed. The handler takes the row number from predictors[0], computes the prediction from predictors[1], and adds the squared error to DirectPress. The validator sums the errors of the same predictions. If predictors[1] came from the wrong row, both sums would contain the same wrong prediction, and the comparison of rmsep * rmsep * 17 with DirectPress would still succeed. That test pins the summation, but not the data handed to the model.

I therefore let the host take the column counts of both matrices as constructor arguments, with 2 and 2 as defaults. Tests that construct a host from a row count and a test size keep compiling and get the same data: the extra predictor columns start at column 3 and the extra responses at response 3, so with the defaults neither loop runs and the added term is 0. A second host class for other shapes would duplicate the recording of trainings, folds and percentages, which the tests should share.

With one predictor column, only the row number remains in X. The constructor still writes column 2, which is harmless because TMatrix::SetVal does nothing outside the dimensions. In the same way, writing response 2 of a one-column Y has no effect. GetVal answers 0 outside the dimensions, and the leave-one-out test relies on that when it reads column 2 of a one-column matrix.

The apply handler now derives its expected sizes from the matrices. I make these two checks fatal to the handler with ASSERT_EQ, because the lines after them index both arrays, and an array of the wrong size would otherwise be read past its end. After that, each predictor from column 2 on is compared exactly with the cell of X in the row that the first predictor names. Exact equality is right here, because the validator should only copy doubles from the matrix.

Take a matrix pair with three predictor columns and one response. Under the present lines this shape cannot be built, and at two by two a response sized from XMat has the expected two elements. Under the new lines the correct handler input is three predictors and a response of one zero. A response sized from XMat would have three elements, so the check against TDoubleArray of size 1 would fail on the first prediction.

The fit has to grow with the shape. The present Fit solves one slope and one intercept per response through the determinant det. I replace it with the normal equations for an intercept and columns 2 onwards, reduced once for all responses together. Keeping the one-slope fit and ignoring the further columns would be shorter, but then a fitted model would never depend on predictors[2] or beyond.

Degenerate training sets need the same care as the det != 0 test gives today. The matrix of the normal equations is symmetric and positive semidefinite, so it can be eliminated in order without exchanging rows, and a dependent term shows up as a pivot that is tiny against its original sum of squares. Such a term gets coefficient 0. For a single training row with x = 2 and y = 5, the present code finds det = 1 * 4 - 2 * 2 = 0 and uses slope 0 and intercept 5. In the new fit the first pivot is 1, the second becomes 4 - 2 * 2 = 0, the slope is dropped, and the intercept is again 5. With no training rows at all, every pivot is 0 and the model predicts 0, as it does now.

The PRESS test then loops over four pairs of column counts: 2 and 2, 1 and 3, 3 and 1, 4 and 5. It keeps seed 5, 17 rows, test size 3 and the tolerance of 1e-12. The pairs lie on both sides of equality, so neither count can stand in for the other. The check that GetRMSEP answers -1 for response 0 and for the first response beyond the last moves into a host method and follows the actual number of responses. The same method also asks for a value that is not negative, because squaring alone would hide a sign.

A check that does not rest on the handler's own sum needs a known answer. Leave-one-out on a least squares model has one: the error of a left-out row is its residual in the fit over all rows, divided by one minus its leverage. The test reads X and Y directly, computes that sum over 12 rows for three responses, and compares GetRMSEP with its root mean. The order in which rows are drawn does not matter, because each row is a test set of its own.

The same test also runs with the row number as the only predictor column. The model is then the mean of the training rows, the leverage is 1/12, and each error is the deviation from the overall mean times 12/11. Repeating a training row or leaving one out would change these values. I allow a relative difference of 1e-10, since the expected value and the model reach the result by different arithmetic.

A further test covers several predictors at once. It overwrites Y with exact linear combinations of columns 2 to 4 and runs test sizes 1, 3 and 5 over 16 rows. At least 11 rows remain for four coefficients, so the model should recover the responses and leave an RMSEP below 1e-8. This also guards the new elimination in the host itself, which would otherwise be trusted without a check.

The remaining sharpening concerns runs without a result. The test of a model never built and the test of SetTestSize look at response 1 only, although the host has two, while the abort test names both responses by number. One host method that expects -1 for every column of Y serves all three. The test of refused sets also gains the PRESS comparison, so that errors counted twice or lost when a set is drawn again would show in the result and not only in the list of predicted rows.

Nothing outside the tests has to change. I assume the validator sizes PRESS by YMat and resets every response when a run ends without a result; the present checks on two responses suggest it, and it is the behaviour these tests should pin down. I leave the cases on row order and percentages at the default shape, because they turn on row counts and the column counts should play no part in them.

@@ -1,5 +1,6 @@
 // TCrossValidator with a scripted linear model: every row predicted exactly once, PRESS against a
-// direct sum, refused sets drawn again, aborts at every stage, one row, a model never built, and the
+// direct sum and the closed form of leave-one-out, matrices of differing column counts, refused sets
+// drawn again, aborts at every stage, one row, a model never built, and the
 // checks of Execute with their messages.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-/// A validator over R rows (x_r = sin r scaled, y1 = 3x + 1 + noise, y2 = -x + noise; column 1 of
-/// XMat is the row number) whose host fits y = k x + d per response on the training rows. It
-/// records what the events see.
+/// Column counts of XMat and YMat; they differ in every case but the first, so that neither can
+/// stand in for the other unnoticed.
+struct TColumnCounts {
+  int xCols, yCols;
+};
+const TColumnCounts ColumnCounts[] = {{2, 2}, {1, 3}, {3, 1}, {4, 5}};
+
+/// A validator over R rows (x_r = sin r scaled, y1 = 3x + 1 + noise, y2 = -x + noise, further
+/// responses j (x - 1) + noise; column 1 of XMat is the row number, column 2 is x, each further
+/// column another sine that enters every response with the factor 0.5) whose host fits each
+/// response on the training rows as a linear function of columns 2 and up. It records what the
+/// events see.
 class TScriptedHost {
  public:
   TMatrix X{nullptr}, Y{nullptr};
@@ -30,18 +40,25 @@
   std::vector<TIntArray> Trainings;                                 ///< per create call
   std::vector<std::vector<int>> Folds;                              ///< rows predicted per built model
   std::vector<int> CreatePercents, ApplyPercents, Predicted;
-  double DirectPress[2] = {0, 0};
+  std::vector<double> DirectPress;  ///< per response
   int Polls = 0;
 
-  explicit TScriptedHost(int R, int testSize) {
-    X.Resize(2, R);
-    Y.Resize(2, R);
-    for (int r = 1; r <= R; ++r) {
+  explicit TScriptedHost(int R, int testSize, int xCols = 2, int yCols = 2) {
+    X.Resize(xCols, R);
+    Y.Resize(yCols, R);
+    DirectPress.assign(static_cast<std::size_t>(yCols), 0.0);
+    for (int r = 1; r <= R; ++r) {  // SetVal ignores a column the matrix does not have
       const double x = 5 * std::sin(1.3 * r);
       X.SetVal(1, r, r);
       X.SetVal(2, r, x);
-      Y.SetVal(1, r, 3 * x + 1 + 0.3 * std::cos(7.1 * r));
-      Y.SetVal(2, r, -x + 0.2 * std::sin(3.7 * r));
+      double further = 0;
+      for (int c = 3; c <= xCols; ++c) {
+        X.SetVal(c, r, 5 * std::sin((0.7 * c - 0.1) * r));
+        further += 0.5 * X.GetVal(c, r);
+      }
+      Y.SetVal(1, r, 3 * x + 1 + further + 0.3 * std::cos(7.1 * r));
+      Y.SetVal(2, r, -x + further + 0.2 * std::sin(3.7 * r));
+      for (int j = 3; j <= yCols; ++j) Y.SetVal(j, r, j * (x - 1) + further + 0.1 * std::cos((2.3 + j) * r));
     }
     cv.SetXMat(&X);
     cv.SetYMat(&Y);
@@ -58,15 +75,18 @@
       }
     };
     cv.OnModelApplyRequest = [this](TObject*, int percent, const TDoubleArray& predictors, TDoubleArray& response) {
-      EXPECT_EQ(predictors.size(), 2u);
-      EXPECT_EQ(response, TDoubleArray(2, 0.0));
+      ASSERT_EQ(predictors.size(), static_cast<std::size_t>(X.NrOfColumns()));
+      ASSERT_EQ(response, TDoubleArray(DirectPress.size(), 0.0));
       const int row = static_cast<int>(predictors[0]);
       ApplyPercents.push_back(percent);
       Predicted.push_back(row);
       Folds.back().push_back(row);
-      for (int j = 0; j < 2; ++j) {
-        response[static_cast<std::size_t>(j)] = k[j] * predictors[1] + d[j];
-        const double e = response[static_cast<std::size_t>(j)] - Y.GetVal(j + 1, row);
+      for (int c = 2; c <= X.NrOfColumns(); ++c)
+        EXPECT_EQ(predictors[static_cast<std::size_t>(c - 1)], X.GetVal(c, row)) << "row " << row << ", column " << c;
+      for (std::size_t j = 0; j < response.size(); ++j) {
+        response[j] = Coefs[j][0];
+        for (std::size_t t = 1; t < predictors.size(); ++t) response[j] += Coefs[j][t] * predictors[t];
+        const double e = response[j] - Y.GetVal(static_cast<int>(j) + 1, row);
         DirectPress[j] += e * e;
       }
     };
@@ -81,20 +101,59 @@
     return other;
   }
 
+  /// GetRMSEP of every response against the errors the apply handler saw; -1 on either side of them.
+  void ExpectPressOfTheRun() {
+    const int rows = X.NrOfRows(), responses = Y.NrOfColumns();
+    for (int j = 1; j <= responses; ++j) {
+      const double rmsep = cv.GetRMSEP(j);
+      EXPECT_GE(rmsep, 0.0) << "response " << j;
+      EXPECT_NEAR_REL(rmsep * rmsep * rows, DirectPress[static_cast<std::size_t>(j - 1)], 1e-12) << "response " << j;
+    }
+    EXPECT_EQ(cv.GetRMSEP(0), -1.0);
+    EXPECT_EQ(cv.GetRMSEP(responses + 1), -1.0);
+  }
+
+  /// No response has an RMSEP.
+  void ExpectNoResult() {
+    for (int j = 1; j <= Y.NrOfColumns(); ++j) EXPECT_EQ(cv.GetRMSEP(j), -1.0) << "response " << j;
+  }
+
  private:
+  /// Least squares of every response on 1 and the columns 2 and up of XMat, by the normal equations.
+  /// They are eliminated in order (the matrix is positive semidefinite); a term that the rows cannot
+  /// tell from the terms before it gets the coefficient 0.
   void Fit(const TIntArray& rows) {
-    for (int j = 0; j < 2; ++j) {
-      double sx = 0, sy = 0, sxx = 0, sxy = 0;
-      for (int r : rows) {
-        const double x = X.GetVal(2, r), y = Y.GetVal(j + 1, r);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-      }
-      const double n = static_cast<double>(rows.size()), det = n * sxx - sx * sx;
-      k[j] = det != 0 ? (n * sxy - sx * sy) / det : 0.0;
-      d[j] = n > 0 ? (sy - k[j] * sx) / n : 0.0;
-    }
-  }
-  double k[2] = {0, 0}, d[2] = {0, 0};
+    const std::size_t terms = static_cast<std::size_t>(X.NrOfColumns());
+    const std::size_t width = terms + DirectPress.size();
+    std::vector<std::vector<double>> eq(terms, std::vector<double>(width, 0.0));
+    std::vector<double> squares(terms, 0.0);
+    for (int r : rows) {
+      std::vector<double> line(width, 1.0);  // the terms of the row (the first is 1), then its responses
+      for (std::size_t i = 1; i < width; ++i)
+        line[i] = i < terms ? X.GetVal(static_cast<int>(i) + 1, r) : Y.GetVal(static_cast<int>(i - terms) + 1, r);
+      for (std::size_t t = 0; t < terms; ++t) {
+        squares[t] += line[t] * line[t];
+        for (std::size_t i = 0; i < width; ++i) eq[t][i] += line[t] * line[i];
+      }
+    }
+    for (std::size_t t = 0; t < terms; ++t) {
+      const double pivot = eq[t][t];
+      if (!(pivot > 1e-10 * squares[t])) {
+        std::fill(eq[t].begin(), eq[t].end(), 0.0);
+        continue;
+      }
+      for (double& v : eq[t]) v /= pivot;
+      for (std::size_t s = 0; s < terms; ++s) {
+        if (s == t) continue;
+        const double f = eq[s][t];
+        for (std::size_t i = 0; i < width; ++i) eq[s][i] -= f * eq[t][i];
+      }
+    }
+    Coefs.assign(DirectPress.size(), std::vector<double>(terms, 0.0));
+    for (std::size_t j = 0; j < Coefs.size(); ++j)
+      for (std::size_t t = 0; t < terms; ++t) Coefs[j][t] = eq[t][terms + j];
+  }
+  std::vector<std::vector<double>> Coefs;  ///< per response: the constant, then columns 2 and up
 };
 
 // [SECTION] the run
@@ -126,15 +185,56 @@
 }
 
 TEST(TCrossValidator, PressIsTheSumOfSquaredPredictionErrors) {
-  RandSeed = 5;
-  TScriptedHost host(17, 3);
-  ASSERT_TRUE(host.cv.Execute());
-  for (int j = 1; j <= 2; ++j) {
-    const double rmsep = host.cv.GetRMSEP(j);
-    EXPECT_NEAR_REL(rmsep * rmsep * 17, host.DirectPress[j - 1], 1e-12);
-  }
-  EXPECT_EQ(host.cv.GetRMSEP(3), -1.0);
-  EXPECT_EQ(host.cv.GetRMSEP(0), -1.0);
+  for (const TColumnCounts& c : ColumnCounts) {
+    SCOPED_TRACE(::testing::Message() << c.xCols << " predictors, " << c.yCols << " responses");
+    RandSeed = 5;
+    TScriptedHost host(17, 3, c.xCols, c.yCols);
+    ASSERT_TRUE(host.cv.Execute());
+    EXPECT_EQ(host.Predicted.size(), 17u);
+    host.ExpectPressOfTheRun();
+  }
+}
+
+// The error of a row left out is its residual in the fit over all rows divided by 1 - h, h being the
+// leverage of the row: an expected value that owes nothing to the event handlers.
+TEST(TCrossValidator, LeaveOneOutMatchesItsClosedForm) {
+  const int n = 12;
+  for (int xCols = 1; xCols <= 2; ++xCols) {  // 1: the row number alone, the model is the mean
+    RandSeed = 19;
+    TScriptedHost host(n, 1, xCols, 3);
+    ASSERT_TRUE(host.cv.Execute());
+    for (int j = 1; j <= 3; ++j) {
+      double mx = 0, my = 0, sxx = 0, sxy = 0, press = 0;
+      for (int r = 1; r <= n; ++r) mx += host.X.GetVal(2, r) / n, my += host.Y.GetVal(j, r) / n;
+      for (int r = 1; r <= n; ++r) {
+        const double dx = host.X.GetVal(2, r) - mx;
+        sxx += dx * dx, sxy += dx * host.Y.GetVal(j, r);
+      }
+      const double slope = sxx > 0 ? sxy / sxx : 0.0;
+      for (int r = 1; r <= n; ++r) {
+        const double dx = host.X.GetVal(2, r) - mx;
+        const double h = 1.0 / n + (sxx > 0 ? dx * dx / sxx : 0.0);
+        const double e = (host.Y.GetVal(j, r) - my - slope * dx) / (1 - h);
+        press += e * e;
+      }
+      EXPECT_NEAR_REL(host.cv.GetRMSEP(j), std::sqrt(press / n), 1e-10) << xCols << " columns, response " << j;
+    }
+  }
+}
+
+TEST(TCrossValidator, ExactlyLinearResponsesLeaveNoError) {
+  for (int testSize : {1, 3, 5}) {
+    RandSeed = 41;
+    TScriptedHost host(16, testSize, 4, 3);
+    for (int r = 1; r <= 16; ++r)
+      for (int j = 1; j <= 3; ++j)
+        host.Y.SetVal(j, r, j + 2 * host.X.GetVal(2, r) - j * host.X.GetVal(3, r) + 0.5 * host.X.GetVal(4, r));
+    ASSERT_TRUE(host.cv.Execute()) << testSize;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GE(host.cv.GetRMSEP(j), 0.0) << testSize;
+      EXPECT_LT(host.cv.GetRMSEP(j), 1e-8) << testSize;
+    }
+  }
 }
 
 TEST(TCrossValidator, PercentDoneCountsPredictedRowsRoundedHalfToEven) {
@@ -172,6 +272,7 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(host.Trainings.size(), host.Folds.size() + 2);
+  host.ExpectPressOfTheRun();            // a refused set neither adds to PRESS nor takes from it
   EXPECT_EQ(host.CreatePercents[1], 0);  // nothing predicted yet after the refusal
   EXPECT_EQ(host.Polls, 9 + 2);          // after each prediction and each refusal
 }
@@ -185,8 +286,7 @@
     host.AbortAtPoll = stage;
     EXPECT_FALSE(host.cv.Execute()) << stage;
     EXPECT_EQ(static_cast<int>(host.Predicted.size()), stage);
-    EXPECT_EQ(host.cv.GetRMSEP(1), -1.0);
-    EXPECT_EQ(host.cv.GetRMSEP(2), -1.0);
+    host.ExpectNoResult();
   }
 }
 
@@ -197,7 +297,7 @@
   host.Accept = [](int) { return false; };
   EXPECT_FALSE(host.cv.Execute());
   EXPECT_EQ(static_cast<int>(host.Trainings.size()), TCrossValidator::MaxRefusals);
-  EXPECT_EQ(host.cv.GetRMSEP(1), -1.0);
+  host.ExpectNoResult();
   TScriptedHost aborted(6, 2);  // the abort poll after a refusal ends it earlier
   aborted.Accept = [](int) { return false; };
   aborted.AbortAtPoll = 3;
@@ -270,7 +370,7 @@
   ASSERT_TRUE(host.cv.Execute());
   EXPECT_GE(host.cv.GetRMSEP(1), 0.0);
   host.cv.SetTestSize(2);
-  EXPECT_EQ(host.cv.GetRMSEP(1), -1.0);
+  host.ExpectNoResult();
 }
 
 TEST(TCrossValidator, ForgetsADestroyedMatrix) {
